When a window edits a row and saves it, every field it assigned is written back, even if the assigned value is the one the row already had. A window that fills in its whole form therefore overwrites what a second window has meanwhile stored in fields the user never altered. Posting an edited row should store only the fields whose value really differs from the row as the cursor read it. If no assigned field differs, nothing should be written, but the row should still be brought up to date from the file. New rows must be stored as they are today.

The update path already states its aim in a comment: only the changed fields are written, so that a second window's change to another field of the same row is not overwritten. The code falls short of that aim, because "changed" means something weaker than the comment suggests. setField puts true into changed for the index it is given, whatever the value is, and writeChangedRow turns every such index into a SET clause. A field that was assigned its own old value is therefore written like any other.

This matters because of how a form is normally saved. A window that copies all its input controls into the cursor before posting marks all those fields, although the user may have typed in only one of them. I cannot say which windows do this, but the cursor's interface permits it, and Field::setValue goes straight to setField. For such a window the protection in the comment does not exist.

Take a row with CITY "Oslo" and NOTE "old", read by two cursors. The second cursor stores NOTE "new". The first one then assigns CITY "Bergen" and NOTE "old" and posts. Today the statement is UPDATE with SET [CITY] = ?, [NOTE] = ?, so the file ends up with "Bergen" and "old", and the second cursor's note is gone without any error. With the comparison in place the statement sets only [CITY]. The row read back afterwards holds "Bergen" and "new", and the first cursor shows both.

The value to compare with is already at hand. edit unpacks the stored row into buffer, and the packed row itself stays where it is while the edit is pending. At post time valueOf gives the value as this cursor read it, and buffer gives the value to be stored. I need no second copy of the row and no new member, so the class declaration can stay as it is.

I considered doing the comparison in setField, so that changed becomes false for an equal value. That loses a distinction I want to keep. An edit in which no field was assigned does not touch the file at all today, while an edit that assigns an unchanged value does reach it and reads the row back. If setField cleared the mark, the second case would silently become the first. So changed keeps meaning "was assigned", with a comment that says so, and writeChangedRow decides what differs. isModified is also left alone, so modified() answers as before.

Another possibility is to compare with the file's present row inside the transaction, and to refuse the post when somebody else has altered it. That is a different feature. It would raise errors in windows that save without trouble today, and it would need a decision by the user. Comparing with the row as read is enough to stop the accidental overwrites. Two windows that really alter the same field still end with the last one winning, as they do now.

The comparison cannot simply be QVariant equality, because the two sides may have different number types. The cell reader hands out null, qlonglong, double or QString. A DATETIME column is declared with a type that SQLite gives numeric affinity, so a whole day such as 45000.0 is kept as the integer 45000. The assigned value is probably a double, since the field kind is described as days held in a double. The values 45000 and 45000.0 have to count as the same, otherwise every date at midnight would still be written back.

When one side is whole and the other is real, I convert the whole number to double, but only within two to the power of 53 on either side of zero. Beyond that range different integers can convert to the same double, and calling them equal would drop a genuine change. Outside the range the helper answers "different" and the field is written, which is merely what happens today. An unneeded write is the safe mistake, and a missing one is not.

For the rest the helper is strict. Null equals only null, so replacing null by an empty text in a text field is still a change. Text compares exactly, so correcting "smith" to "Smith" is stored. A number never equals a text, even if the text spells the number. If a text field holds more characters than its declared width, assigning the same text back probably yields a shortened value, because the conversion cuts to the width. That value differs and is written, as it is now.

The case where fields were assigned but none differs needs care. Today it runs an UPDATE and then readStoredRow, which gives the cursor the file's current values and throws if the row can no longer be found. I keep both effects by calling readStoredRow without the UPDATE. No transaction is needed, because it is a single SELECT, so such a post no longer has to obtain the write lock through BEGIN IMMEDIATE. If readStoredRow throws, the edit stays pending, since finishPost has not been reached.

One consequence is visible to a caller and should be accepted knowingly. If a field is assigned the value this cursor read, and another connection has stored something else there in the meantime, the other value now stays and appears in the cursor after the post. Someone who deliberately retypes the old value to undo another window's change will not succeed from a stale row. The cursor cannot tell that intention from a form being copied back, and the second case is surely the far more common one.

The statements themselves are worth tidying in the same step. writeNewRow keeps names, marks and params as three parallel lists, and writeChangedRow keeps sets and params and then appends the rowid at the end. With a condition deciding which fields join the list, I want a column and its value to enter together. A small class, ColumnWrites, holds the pairs and runs either the INSERT or the UPDATE. For a new row it receives the same columns as before: neither the AutoInc field nor null values, with DEFAULT VALUES when none remain. The SQL text and the order of the parameters stay the same.

Some comments need to follow. The one on readStoredRow speaks of the row after a write, and the one on finishPost begins the same way, yet both functions now also serve a post that writes nothing. In edit I note that the stored row is what the post compares with, because the link between that function and the write is not obvious otherwise.

Tests should use two cursors on one file. The first should repeat the CITY and NOTE example and check both the file and the posting cursor. A second should assign only unchanged values and check that the other cursor's values survive and are shown afterwards, and that a row deleted elsewhere still raises the error. Others should cover a whole DATETIME value assigned as a double, a change of letter case only, a change from null to empty text, and a field altered and then set back before the post. An insert with some null fields and one with none set should confirm that new rows are stored as before.

@@ -4,6 +4,88 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a whole number and a real one are the same value. Only within the
+// range where a double holds every whole number: beyond it two different
+// numbers could look equal.
+bool sameMixedNumber(qlonglong whole, double real)
+{
+    constexpr qlonglong exactLimit = qlonglong(1) << 53;
+    return whole >= -exactLimit && whole <= exactLimit && static_cast<double>(whole) == real;
+}
+
+// Whether writing `now` over `before` would leave the field as it is. The
+// engine may keep a real number without a fraction as a whole one, so numbers
+// compare by value, not by type; text compares exactly. In doubt the answer
+// is false, and the field is written.
+bool sameStoredValue(const QVariant& before, const QVariant& now)
+{
+    if (before.isNull() || now.isNull())
+        return before.isNull() && now.isNull();
+    if (cursorvalues::isNumber(before) != cursorvalues::isNumber(now))
+        return false;
+    if (!cursorvalues::isNumber(before))
+        return before.toString() == now.toString();
+
+    const bool wholeBefore = cursorvalues::isIntegerType(before);
+    const bool wholeNow = cursorvalues::isIntegerType(now);
+    if (wholeBefore && wholeNow)
+        return before.toLongLong() == now.toLongLong();
+    if (wholeBefore)
+        return sameMixedNumber(before.toLongLong(), now.toDouble());
+    if (wholeNow)
+        return sameMixedNumber(now.toLongLong(), before.toDouble());
+    return before.toDouble() == now.toDouble();
+}
+
+// The columns one statement writes. A column and its value are added
+// together, so that each value is bound to the mark of its own column.
+class ColumnWrites
+{
+public:
+    // `column` is the name in its brackets.
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_.push_back(value);
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    // Writes a new row; the columns not added take the file's defaults.
+    void insertInto(SqlConnection& connection, const QString& table) const
+    {
+        if (isEmpty()) {
+            connection.query(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            return;
+        }
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        connection.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                         values_);
+    }
+
+    // Writes the columns into the row whose `key` column holds `rowid`.
+    void updateRow(SqlConnection& connection, const QString& table, const QString& key, qint64 rowid) const
+    {
+        QStringList sets;
+        for (const QString& column : columns_)
+            sets << column + QStringLiteral(" = ?");
+        std::vector<QVariant> params = values_;
+        params.push_back(QVariant::fromValue<qlonglong>(rowid));
+        connection.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                             .arg(table, sets.join(QStringLiteral(", ")), key),
+                         params);
+    }
+
+private:
+    QStringList columns_;
+    std::vector<QVariant> values_;
+};
+
+} // namespace
 
 // --- changing ------------------------------------------------------------
 
@@ -43,6 +125,8 @@
         append();
         return;
     }
+    // The row itself stays as it was read: the post compares the buffer with
+    // it to find the fields that differ.
     buffer = packedrows::unpack(rowAt(visible[static_cast<std::size_t>(pos)]).values, static_cast<int>(defs.size()));
     changed.assign(defs.size(), false);
     isModified = false;
@@ -127,6 +211,8 @@
     if (def.kind == FieldKind::AutoInc)
         throw DbError(QStringLiteral("Field '%1' cannot be modified").arg(def.name));
     buffer[static_cast<std::size_t>(index)] = cursorvalues::storedValue(def, value);
+    // Says that the field was set, perhaps to the value it had; the post
+    // finds out whether it differs.
     changed[static_cast<std::size_t>(index)] = true;
     if (!inNewRecord)
         isModified = true;
@@ -148,8 +234,9 @@
     }
 }
 
-// The row as the file holds it after a write, so that what the cursor shows
-// is what another cursor would read (defaults, the engine's number types).
+// The row as the file holds it now, read at every post that set a field, so
+// that what the cursor shows is what another cursor would read (defaults, the
+// engine's number types, another window's changes).
 const char* TableCursor::Impl::readStoredRow(qint64 rowid)
 {
     SqlStatement select(*connection, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(bracketed(tableName)));
@@ -171,25 +258,17 @@
 
 void TableCursor::Impl::writeNewRow()
 {
-    QStringList names;
-    QStringList marks;
-    std::vector<QVariant> params;
+    ColumnWrites writes;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         if (defs[i].kind == FieldKind::AutoInc || buffer[i].isNull())
             continue;
-        names << bracketed(defs[i].name);
-        marks << QStringLiteral("?");
-        params.push_back(buffer[i]);
+        writes.add(bracketed(defs[i].name), buffer[i]);
     }
     const QString table = bracketed(tableName);
-    const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
     StoredRow row;
     inTransaction([&] {
-        connection->query(sql, params);
+        writes.insertInto(*connection, table);
         row.rowid = connection->lastInsertRowId();
         row.values = readStoredRow(row.rowid);
     });
@@ -201,33 +280,38 @@
 {
     const int rowIndex = visible[static_cast<std::size_t>(pos)];
     StoredRow& row = rows[static_cast<std::size_t>(rowIndex)];
-    QStringList sets;
-    std::vector<QVariant> params;
+    // Only the fields that differ from the row as it was read are written, so
+    // that a second window's change to another field of the same row is not
+    // overwritten, even when this window set every field it shows.
+    ColumnWrites writes;
+    bool anySet = false;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         if (!changed[i])
             continue;
-        sets << bracketed(defs[i].name) + QStringLiteral(" = ?");
-        params.push_back(buffer[i]);
-    }
-    // Only the changed fields are written, so that a second window's change
-    // to another field of the same row is not overwritten.
-    if (!sets.isEmpty()) {
-        params.push_back(QVariant::fromValue<qlonglong>(row.rowid));
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                .arg(bracketed(tableName), sets.join(QStringLiteral(", ")), keyCondition());
+        anySet = true;
+        if (!sameStoredValue(valueOf(rowIndex, static_cast<int>(i)), buffer[i]))
+            writes.add(bracketed(defs[i].name), buffer[i]);
+    }
+    if (!writes.isEmpty()) {
+        const QString table = bracketed(tableName);
+        const QString key = keyCondition();
         const char* fresh = nullptr;
         inTransaction([&] {
-            connection->query(sql, params);
+            writes.updateRow(*connection, table, key, row.rowid);
             fresh = readStoredRow(row.rowid);
         });
         row.values = fresh;
+    } else if (anySet) {
+        // Nothing to write, but the row is still brought up to date, and one
+        // that is gone from the file is still reported.
+        row.values = readStoredRow(row.rowid);
     }
     const int oldPos = pos;
     visible.erase(visible.begin() + pos);
     finishPost(rowIndex, oldPos);
 }
 
-// After a write: the row goes back into the order where its keys now put it
+// The end of a post: the row goes back into the order where its keys now put it
 // and stays current. A row the filter no longer shows leaves the visible
 // rows like a deleted one.
 void TableCursor::Impl::finishPost(int rowIndex, int fallbackPos)
